The Parent combo test makes one choice per case, undoes it, and stops there. Nothing checks that redo restores the moved document, or that a second choice works once the bones may have been renumbered. For every case, we want to know that redo brings the move back, and that picking the bone's former parent afterwards restores every link and can itself be undone.

Each case ends right after `app.undo()`. At that point the document text equals `beforeText`, and the selection and the closed row follow the bone back. Every choice is therefore made on a freshly built document. A reparent that leaves some index stale could pass the checks after one move and only fail when the next move starts from that result. Redo is not exercised here either, although it has to restore the same reordered document.

I want to extend the existing loop instead of writing a separate test, because the loop already holds `afterText`, which is what redo should produce and what a later undo should return to. Choosing the former parent is the natural second move: its expected outcome is known without a table of new values. The whole set of references, including the link that was moved, should read as it did at the start. The existing `before` record is taken with `c.bone` as the exception and probably masks that bone's parent, so I take a second record with an empty name, which should match no bone.

Take a document where `arm` and `hand` both sit under `root`, and `hand` is chosen as the parent of `arm`. Today the case ends with `arm` back under `root` through undo alone. With the new steps, `formerParent` is "root", redo must give `afterText` again, and choosing "root" in the combo must leave `parent_name()` at "root" with one new undo snapshot. For a bone that starts under `hip` and is moved to no parent, `formerParent` is "hip". The second choice then begins from "-", so it also covers giving a parent to a bone that has none.

The final comparison cannot use `beforeText`. Moving a bone behind a later parent probably changes the bone order, and the way back only needs parents to come first, not the old order. Comparing by name, together with `validate_indices`, states what must hold without fixing an order. The result is also read back from JSON and written again, since a second reordering must still give a file that opens. After that, one undo has to return exactly to `afterText`, because it restores a snapshot.

Two details of the setup matter. I set the selection by name after redo, so the second choice surely acts on the intended bone; that means this test makes no claim about what redo does to the selection. A frame also has to run before `reset_effect()`: redo probably asks for a runtime rebuild, and `reset_effect()` clears `needs_rebuild`, so resetting first could leave the preview on the old bones. The combo list needs its own frame between opening and clicking. I expect the former parent to be visible in the list in each case, but a longer rig that needs scrolling would make `click_text` fail at its assertion.

@@ -123,6 +123,14 @@
         // kept their meaning, the text that undo brings the whole document back.
         const std::vector<std::string> before = bone_references(doc, c.bone);
         const std::string beforeText = to_json_text(doc);
+        // For the way back at the end: the parent at the start, and the references with the moved
+        // bone's own link among them, as no bone has an empty name.
+        const auto parent_name = [&] {
+            const std::optional<size_t> parent = doc.bones[index_of(c.bone)].parent;
+            return parent ? bone_name(doc, *parent) : "-";
+        };
+        const std::string formerParent = parent_name();
+        const std::vector<std::string> linksBefore = bone_references(doc, "");
         h.frame();
         // Reset after the first frame, so that the effect checked later counts only what choosing
         // the entry causes.
@@ -168,6 +176,33 @@
         EXPECT_EQ(to_json_text(doc), beforeText);
         EXPECT_EQ(app.selection.bones, std::vector<size_t>{index_of(c.bone)}) << "the selection follows the bone back";
         EXPECT_EQ(app.collapsed_bones, std::set<size_t>{index_of(c.bone)});
+
+        // Redo brings the move again. Choosing the former parent from there is a second move, which
+        // starts from the bones as the first one left them.
+        app.redo();
+        EXPECT_EQ(to_json_text(doc), afterText);
+        app.selection.bones = {index_of(c.bone)};
+        h.frame();
+        h.reset_effect();
+        ASSERT_TRUE(h.click_row("bone", "parent"));
+        h.frame();
+        ASSERT_TRUE(h.click_text(formerParent, "##Combo"));
+        h.frame();
+
+        // The bones may now stand in another order than at the start, so the links are compared by
+        // name and not the text.
+        ASSERT_LT(index_of(c.bone), doc.bones.size());
+        EXPECT_EQ(parent_name(), formerParent);
+        EXPECT_EQ(test::validate_indices(doc), "");
+        EXPECT_EQ(bone_references(doc, ""), linksBefore);
+        EXPECT_EQ(app.selection.bones, std::vector<size_t>{index_of(c.bone)});
+        EXPECT_EQ(h.effect().undo, 1u);
+        const std::string returnedText = to_json_text(doc);
+        auto reopened = read_skeleton_json_text(returnedText, nullptr, 1);
+        ASSERT_TRUE(reopened) << reopened.error().display();
+        EXPECT_EQ(to_json_text(*reopened), returnedText);
+        app.undo();
+        EXPECT_EQ(to_json_text(doc), afterText) << "undo takes back the second move alone";
     }
 }
 
